SynthEngine keeps two voice lists, started and rendered. The code that holds order, count and mask consistent is written out by hand wherever either list changes, so any future change to those rules has to be repeated correctly in several places. EndVoiceGroup does not follow the rules at all. A voice named twice in a group has its DC blocker collected twice, and enough repeats can crowd out another voice's blocker. Please put the list rules in one place and have a repeated voice count once when a group ends. Start order, render order and preset-load behaviour must stay as they are.

The engine tracks voices with the same three pieces of data twice: an ordered array, a count and a bit mask. One set is started_, startedCount_ and startedMask_, the other is renderList_, renderCount_ and renderMask_. Each set is only correct while its three parts agree, and at present that agreement depends on every function that touches them doing the right small steps by hand.

Those steps are spread widely. UpdateParameters clears the started count and mask as a pair, with a comment that they must go together. StartVoice appends and sets a bit after checking IsStarted. EndVoice closes the gap, decrements the count and clears the bit. UpdateVoices clears the render pair and then appends with its own inline mask test. None of these is wrong today, but one rule is expressed in four different ways.

EndVoiceGroup is where the rule is missing. It walks the caller's voices directly and skips only those that IsVoiceRendered rejects. Nothing there notices that a voice has already been seen. UpdateVoices explicitly accepts a voice listed twice and enters it once, so a caller can reasonably expect the group calls to be equally tolerant.

Take voices 3 and 5 as rendered, both with a pending blocker, and a group of 3, 3, 5. The first loop asks voice 3 for its pending blocker twice, and both calls happen before RunPending, so both return the same pointer. The pending array ends up holding voice 3's blocker twice and voice 5's once, with count at 3. RunPending then receives the same object in two positions, which probably filters voice 3's block twice or mixes up its filter state. The last loop also calls FinishGroupedBlock on voice 3 twice.

A longer list fails in a second way. The pending array has kNumVoices entries, which is 16, and the collecting condition includes count < pending.size(). If voice 3 appears sixteen times before voice 5, the array is full when voice 5 is reached and its blocker is silently left out. Voice 5 still gets FinishGroupedBlock afterwards, although the comment above RunPending says that finishing completes a block whose blocker has already run. The size test prevents an overrun, but it does so by dropping work.

I could fix only the group case with a local mask inside the loop. That would be a fifth handwritten copy of the same rule, which is how the gap arose in the first place. I prefer to write the rule once and let the group use it as well, so the fix follows from the shared code.

The natural form would be a small list type owned by the engine in place of the separate members. That changes the class declaration, and GetStartedVoices and GetRenderVoices read the present members directly. I keep the storage where it is and add VoiceList in the anonymous namespace, holding references to an array, a count and a mask. It owns nothing and allocates nothing, so constructing one on the audio thread costs almost nothing.

VoiceList has Contains, Clear, Add, Remove and Entries. Add ignores a voice that is out of range or already present, so an existing entry keeps its place, and the array cannot overflow because at most 16 distinct voices pass the range test. Remove does nothing for an absent voice. Contains tests the range before the shift, so an index such as 40 never shifts a 32-bit mask by more than its width.

EndVoice also becomes cheaper to read. Today it runs std::find twice for the same voice, once for the source of the copy and once for its destination. Remove searches once and reuses the iterator. With 3, 7, 1 started, the count is 3 and the mask is 0x8A. Removing 7 finds it at index 1, moves voice 1 down into that slot and leaves 3, 1 with count 2 and mask 0x0A, exactly as the present lines do.

In StartVoice the legato condition has to stay outside the list. A legato start skips both the soft reset and the entry, and only the inner IsStarted check moves into Add. The reset still happens before the voice is entered. In UpdateParameters the condition on the preset flag and resetPending stays as it is, and only the two assignments become a Clear on the started list.

In UpdateVoices the order matters. RunBlock must come first, because a preset load handled in it can empty the started list, and the loop then has to see those voices as not started. I keep RunBlock ahead of the clearing of the render list. Voices outside the range are still skipped, and voices that are not started still fall through to the code that silences their outputs, so only the append itself changes.

For EndVoiceGroup I first gather the distinct rendered voices into a list whose slots, count and mask are local variables. They have to be local, because groups of one block may end on different threads at once. The pending array is then filled from that list. With at most 16 distinct voices and at most one blocker each, it cannot overflow, so the size test has no remaining purpose. For 3, 3, 5 the group holds 3 and 5 with count 2 and mask 0x28, each blocker is collected once, and each voice is finished once. Sixteen 3s followed by a 5 give the same result.

The three stages of ending a group keep their order: every blocker is collected, then RunPending runs, then the voices are finished. A group without repeats visits the same voices in the same sequence as before, since Add keeps the order of first appearance. BeginVoiceGroup needs no change, because calling SetGrouping(true) twice on a voice only sets the same flag again.

The existing tests already end a voice that was never started and one that was, and both paths go through Remove now. A useful addition would end a group listing a rendered voice twice and compare its output with the same group listing it once. A second case with sixteen repeats ahead of another voice would pin down that the later voice's blocker still runs. For the lists themselves, removing from the middle and restarting a started voice are the cases worth checking, both for start order.

@@ -29,6 +29,53 @@
 constexpr uint32_t kUnisonDetune = dsp::Unison::kDetune;
 constexpr uint32_t kUnisonOn = dsp::Unison::kOn;
 
+// One voice list seen as a whole: the voices in order, their count and the mask of those present.
+// It refers to storage that its user keeps and owns nothing itself. Count and mask change only
+// together here, and no voice is entered twice, so one slot per voice is enough.
+class VoiceList {
+public:
+    using Slots = std::array<uint32_t, SynthEngine::kNumVoices>;
+
+    VoiceList(Slots& slots, uint32_t& count, uint32_t& mask) noexcept : slots_(slots), count_(count), mask_(mask) {}
+
+    // The range test comes first so that the shift never reaches the width of the mask.
+    bool Contains(uint32_t voice) const noexcept { return voice < slots_.size() && (mask_ >> voice) & 1u; }
+
+    // The old entries stay in the array but are unreachable, since reads stop at the count.
+    void Clear() noexcept {
+        count_ = 0;
+        mask_ = 0;
+    }
+
+    // Appends the voice. One already present keeps its place, one out of range is ignored.
+    void Add(uint32_t voice) noexcept {
+        if (voice >= slots_.size() || Contains(voice))
+            return;
+        slots_[count_++] = voice;
+        mask_ |= 1u << voice;
+    }
+
+    // Closes the gap by moving later entries down one, which preserves the order: 3, 7, 1 without
+    // 7 becomes 3, 1. A voice that is not present changes nothing.
+    void Remove(uint32_t voice) noexcept {
+        if (!Contains(voice))
+            return;
+        const auto end = slots_.begin() + count_;
+        // Succeeds because of the check above, so the + 1 stays within the list.
+        const auto place = std::find(slots_.begin(), end, voice);
+        std::copy(place + 1, end, place);
+        --count_;
+        mask_ &= ~(1u << voice);
+    }
+
+    std::span<const uint32_t> Entries() const noexcept { return {slots_.data(), count_}; }
+
+private:
+    Slots& slots_;
+    uint32_t& count_;
+    uint32_t& mask_;
+};
+
 // A stack of more than one copy (with stacking off the stacker plays one
 // centred copy, the same on both channels).
 bool StacksCopies(dsp::Module& oscillator) noexcept {
@@ -65,12 +112,8 @@
     constexpr uint32_t kTuning = uint32_t(kLayerTuning) - kFirstOwn;
     // Acts only on a change to a value above zero, so the flag falling back to 0 leaves the voices
     // alone, as does a change seen while a reset is pending.
-    if (IsOwnParameterChanged(kPresetLoading) && GetOwnParameterValue(kPresetLoading) > 0.0f && !resetPending) {
-        // Count and mask must be cleared together. The old entries stay in started_ but are
-        // unreachable, since reads stop at the count.
-        startedCount_ = 0;
-        startedMask_ = 0;
-    }
+    if (IsOwnParameterChanged(kPresetLoading) && GetOwnParameterValue(kPresetLoading) > 0.0f && !resetPending)
+        VoiceList(started_, startedCount_, startedMask_).Clear();
     if (IsOwnParameterChanged(kTuning))
         GetVoices().SetParameterPlain(EngineVariant::kLayerTuning, GetOwnParameterValue(kTuning));
     return true;
@@ -84,12 +127,8 @@
     // and one that was not already started stays unstarted.
     if (!legato) {
         variant.Reset(false);
-        // Restarting a started voice keeps its place in the list. As no voice is entered twice, 16
-        // slots are enough.
-        if (!IsStarted(voice)) {
-            started_[startedCount_++] = voice;
-            startedMask_ |= 1u << voice;
-        }
+        // Restarting a started voice keeps its place in the list.
+        VoiceList(started_, startedCount_, startedMask_).Add(voice);
     }
     Granular& granular = variant.GetGranular();
     const int32_t slots = int32_t(granular.GetLoadedSlotCount());
@@ -135,32 +174,22 @@
 }
 
 void SynthEngine::EndVoice(uint32_t voice) noexcept {
-    if (!IsStarted(voice))
-        return;
-    const auto end = started_.begin() + startedCount_;
-    // Closes the gap by moving later entries down one, which preserves start order: 3, 7, 1
-    // without 7 becomes 3, 1. The IsStarted check above guarantees the search succeeds, so the + 1
-    // stays within the list.
-    std::copy(std::find(started_.begin(), end, voice) + 1, end, std::find(started_.begin(), end, voice));
-    --startedCount_;
-    startedMask_ &= ~(1u << voice);
+    // The remaining voices keep their start order; a voice that is not started changes nothing.
+    VoiceList(started_, startedCount_, startedMask_).Remove(voice);
 }
 
 bool SynthEngine::UpdateVoices(const dsp::ProcessContext& context, std::span<const uint32_t> voices) noexcept {
     // Must precede the loop: a preset load handled in this update empties the started list, and
     // the loop then silences those voices in the same block.
     RunBlock(context);
-    renderCount_ = 0;
-    renderMask_ = 0;
+    VoiceList render(renderList_, renderCount_, renderMask_);
+    render.Clear();
     for (const uint32_t v : voices) {
         if (v >= kNumVoices)
             continue;
         if (IsStarted(v)) {
-            // A voice listed twice is entered once, which also keeps the list within its 16 slots.
-            if (!((renderMask_ >> v) & 1u)) {
-                renderList_[renderCount_++] = v;
-                renderMask_ |= 1u << v;
-            }
+            // A voice listed twice is entered once.
+            render.Add(v);
             continue;
         }
         // Voice 3 owns outputs 6 and 7. Channels beyond the context's count or without a buffer
@@ -193,23 +222,30 @@
     Voices& cloner = GetVoices();
     if (!cloner.IsPoly())
         return;
-    // Local to the call, so groups ending on different threads do not share it.
+    // The list and the blockers are local to the call, so groups ending on different threads do
+    // not share them.
+    VoiceList::Slots slots{};
+    uint32_t count = 0;
+    uint32_t mask = 0;
+    VoiceList group(slots, count, mask);
+    for (const uint32_t v : voices)
+        if (IsVoiceRendered(v))
+            group.Add(v);
+    // A voice named twice is in the group once, so each blocker is collected once and always finds
+    // a slot.
     std::array<dsp::DCBlockerN<2>*, kNumVoices> pending{};
-    uint32_t count = 0;
-    for (const uint32_t v : voices) {
-        if (!IsVoiceRendered(v))
-            continue;
+    uint32_t pendingCount = 0;
+    for (const uint32_t v : group.Entries()) {
         EngineVariant& voice = cloner.GetClone(v);
         voice.SetGrouping(false);
-        if (dsp::DCBlockerN<2>* blocker = voice.GetPendingBlocker(); blocker && count < pending.size())
-            pending[count++] = blocker;
+        if (dsp::DCBlockerN<2>* blocker = voice.GetPendingBlocker())
+            pending[pendingCount++] = blocker;
     }
     // Runs after every voice of the group has handed over its blocker and before any voice
     // finishes, because finishing completes a block whose blocker has already run.
-    dsp::DCBlockerN<2>::RunPending(pending.data(), count);
-    for (const uint32_t v : voices)
-        if (IsVoiceRendered(v))
-            cloner.GetClone(v).FinishGroupedBlock();
+    dsp::DCBlockerN<2>::RunPending(pending.data(), pendingCount);
+    for (const uint32_t v : group.Entries())
+        cloner.GetClone(v).FinishGroupedBlock();
 }
 
 bool SynthEngine::IsVoiceRendered(uint32_t voice) const noexcept {
